When a find window is already open, choosing Find & Replace does nothing visible, and neither does Do It Again while Find & Replace is open. Go to line only says that its dialog is already open. If that window is behind another one, minimised, or left on a monitor that is no longer connected, the user is stuck: the command seems dead, and the window that blocks it cannot be found. In these cases the open window should come to the front, within reach on a screen, ready for typing. There must still be at most one find window, and the go-to-line message stays.

The three commands in this file each refuse to open a second window, and the refusal itself is right. `showFindReplace` returns early when `m_findReplace` or `m_findAgain` is set, because the two kinds of find window share one search state and must not work on it together. What is missing is any help for the user who has lost sight of the window that causes the refusal.

`showFindReplace` puts three conditions into one test: no document, an open Find & Replace window, and an open Find Again window. All three end in the same silent `return`. Having no document is a good reason to do nothing, since there is nothing to search. The other two mean that a usable window exists somewhere, and the user has just asked for it.

`doItAgain` has the same flaw in a smaller form. Its first test joins the missing document with an open Find & Replace window and returns for both. `showGoToLine` does a little better, because it tells the user "it is already open", but after the message it returns and leaves the dialog wherever it was. For a dialog the user cannot see, that message is true but of little use.

I considered closing the old window and opening a fresh one, which would also put a window in front of the user. That is the wrong trade. Closing a find window runs its close steps, and a new window would not necessarily hold what the user had half typed. Bringing the existing window forward keeps its contents and keeps the rule of one find window intact, so I choose that.

The work is the same for all three windows, so it belongs in one local function, `recall`, in an unnamed namespace. It takes the window, the edit box that should receive the typing, and the main window's frame. The find windows offer their find box through `boxes().find`, and the go-to-line dialog offers `lineBox()`, so the class needs no new members and no declaration elsewhere has to change.

Calling `raise` and `activateWindow` alone is not enough. A minimised window stays minimised after `raise`, so `recall` first clears `Qt::WindowMinimized` from the window state. A window whose position lies outside every screen stays out of sight however often it is raised, so its position has to be checked as well. This matters most for the Find Again window, which opens at a stored position and can be dragged by its panel.

For the position I need a definition of "within reach". Requiring the whole window to be on a screen would move windows that a user has deliberately pushed partly over an edge. I settle on a part at least 60 pixels wide and 15 pixels high on a single screen, or the window's full width or height where that is smaller. That is enough to see the window and take hold of it, and 15 is low enough for a slim bar.

Take a single screen whose available area is 1920 by 1040 pixels from (0, 0), and a Find Again window of 500 by 30 pixels at (2400, 300), where a second monitor used to be. Today the Find & Replace command meets `m_findAgain` and returns, so the window stays at (2400, 300). With `recall`, no part of the frame is on the screen, so the left edge is clamped to 1920 - 500 = 1420 while the top stays at 300. The window appears at (1420, 300), raised and active.

The limit itself is worth checking with the same window. At x = 1860 exactly 60 pixels are on the screen, so it counts as reachable and is not moved. At x = 1880 only 40 pixels are, so it moves to 1420. The target screen is the one under the middle of the main window, with the primary screen as a fallback, because that is where the user is most likely looking. If a window is larger than the screen, the upper bound of the clamp is raised to the area's left or top edge. That keeps the range valid for `std::clamp` and puts the window's top left corner on the screen.

Focus needs some care. When the window was not active, the user is coming from elsewhere, so giving the box the focus and selecting its text lets them type a new text straight away. When the window is already active, the user may be in the middle of typing in the replace box, and moving the focus or selecting text would disturb that. `recall` therefore reads `isActiveWindow` before doing anything else and leaves the focus and the selection alone in that case.

The go-to-line case has a trap of its own. `inform` shows a message box, so events can probably run while it is up, and the dialog could close in the meantime. `m_goToLine` is a `QPointer` and becomes empty when the dialog is destroyed, so I test it again after the message before dereferencing it. The message stays first with its text unchanged, because a box shown after the dialog came forward would take the keyboard from it again.

In `doItAgain`, only the branch with Find & Replace open changes. When the Find Again window is open, the command still runs one more search step through `find()`, and I do not want that step to pull the keyboard away from the text. The Find & Replace window also calls `doItAgain` itself after a hit, but it has to have closed and been forgotten by then for the Find Again window to open at all, so it should not meet the new branch. That order is still worth confirming in the window's code.

There are limits I accept. Some window systems do not let a program place or activate its own windows, and there `move` or `activateWindow` may probably have no effect; the command is then no worse than it is now. Moving the Find Again window also means that the position recorded when it closes is one the user can reach, which is a welcome result.

Tests should pin down that a second Find & Replace command keeps the same window object and leaves the find box focused with its text selected when the window was inactive. They should also cover a Find Again window moved far outside the screen coming back inside it, and one that is partly visible beyond the limit staying put. For go to line, the message should still appear exactly once and the same dialog should remain. With no document open, the commands should still do nothing.

@@ -5,6 +5,9 @@
  * a closing window calls forget to empty its own reference, and the destructor deletes any window
  * still open. The work on the active document is done by Find, ReplaceRemaining and
  * moveCaretToLine, and focusMain returns the focus to the active editor after each step.
+ * A command that an open window keeps from opening its own brings that open window to the user
+ * instead: recall restores it, moves it back onto a screen when it is out of reach, and gives it
+ * the keyboard.
  */
 #include "ui/editor/find_commands.h"
 
@@ -16,7 +19,73 @@
 #include "ui/editor/find_window.h"
 #include "ui/editor/go_to_line.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 namespace vellum {
+
+namespace {
+
+/// How much of a window has to lie on one screen for the user to see it and take hold of it. A
+/// window smaller than this has to lie on the screen with its whole width or height.
+constexpr int ReachableWidth = 60;
+constexpr int ReachableHeight = 15;
+
+/// True when enough of a window's frame lies on one of the screens.
+bool isReachable(const QRect& frame) {
+    const int width = std::min(frame.width(), ReachableWidth);
+    const int height = std::min(frame.height(), ReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+/// The usable area of the screen under the middle of the main window, or of the primary screen
+/// when the middle lies on none.
+QRect mainScreenArea(const QRect& main) {
+    const QScreen* screen = QGuiApplication::screenAt(main.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Moves a window that is out of reach onto the main window's screen, no further than needed.
+void bringOntoScreen(QWidget& window, const QRect& main) {
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = mainScreenArea(main);
+    if (area.isEmpty())
+        return;
+    // A window larger than the screen gets its top left corner onto it.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    window.move(std::clamp(frame.left(), area.left(), lastLeft),
+                std::clamp(frame.top(), area.top(), lastTop));
+}
+
+/// Brings an open window to the user: restored, on a screen, in front and active. `box` gets the
+/// focus with its text selected, unless the user was working in the window already.
+void recall(QWidget& window, QLineEdit* box, const QRect& main) {
+    const bool inUse = window.isActiveWindow();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(window, main);
+    window.raise();
+    window.activateWindow();
+    if (inUse)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 FindCommands::FindCommands(QWidget& main, Workspace& workspace, SettingsFile& settings,
                            Prompter& prompter, Clipboard& clipboard, CommandRegistry& commands)
@@ -37,18 +106,31 @@
 }
 
 void FindCommands::showFindReplace() {
+    if (!hasDocument())
+        return;
     // An open find window of either kind blocks a new one, so the two never work on the state at
-    // the same time.
-    if (!hasDocument() || m_findReplace || m_findAgain)
-        return;
+    // the same time. The open one comes forward in its place.
+    if (m_findReplace) {
+        recall(*m_findReplace, m_findReplace->boxes().find, mainGeometry());
+        return;
+    }
+    if (m_findAgain) {
+        recall(*m_findAgain, m_findAgain->boxes().find, mainGeometry());
+        return;
+    }
     m_findReplace = new FindReplaceWindow(*this);
     m_findReplace->show();
 }
 
 void FindCommands::doItAgain() {
-    // While Find & Replace is open, Do It Again does nothing.
-    if (!hasDocument() || m_findReplace)
-        return;
+    if (!hasDocument())
+        return;
+    if (m_findReplace) {
+        // While Find & Replace is open, Do It Again runs no step; it only brings that window
+        // forward.
+        recall(*m_findReplace, m_findReplace->boxes().find, mainGeometry());
+        return;
+    }
     if (m_findAgain) {
         // The last button's kind of step again, with the state as it left it.
         find();
@@ -65,6 +147,9 @@
         return;
     if (m_goToLine) {
         m_prompter.inform(QStringLiteral("it is already open"));
+        // The dialog may have closed while the message was up.
+        if (m_goToLine)
+            recall(*m_goToLine, m_goToLine->lineBox(), mainGeometry());
         return;
     }
     m_goToLine = new GoToLineDialog(*this);
